When standard output is redirected and the console is still a terminal, text written with WriteConsole comes after the standard output that was produced before it, but a cursor move made with SetCursor does not. The move reaches the terminal while earlier standard output is still waiting in memory. If the redirected stream ends up on the same screen, for example through a pipe, that text then appears at the wrong place. A cursor move sent to the console terminal should keep the same order as console text. A SetCursor call that has nothing to send should not force waiting output out early.

Redirected standard output does not leave the program at once. It collects in pending until kFlushAt bytes, 16 * 1024, are waiting. Console output goes straight to a different descriptor, consoleFd. Two streams with different delays need one rule to stay in order, and the comment above kFlushAt states it: direct console output flushes pending before it writes to the terminal.

WriteConsole follows that rule, because it calls FlushOutput and then terminal::WriteAll. SetCursor does not. In its branch for a console terminal without capture it passes move directly to terminal::WriteAll on consoleFd, with no flush first. A cursor move is console output as much as text is, so the rule is broken in exactly one of the two places that write to consoleFd.

Suppose standard output is piped, the console is a terminal, pending is empty, and the program prints "Done\n" and then moves the cursor from column 70 to column 0 of the same row. Today the move goes to the terminal while the 5 bytes of "Done\n" stay in pending. They leave later, at the next flush, after the cursor has already moved. If the other end of the pipe prints to the same terminal, the text can land on the wrong part of the screen. With the change, the 5 bytes go to descriptor 1 first and the move follows on consoleFd.

The smallest repair would be a second FlushOutput call in SetCursor. I prefer to put the flush and the write together in one helper, WriteToConsoleTerminal, and to use it from both functions. The defect exists because the pairing had to be remembered at each call site, and a third writer could forget it in the same way. The helper takes text that is already in terminal form. WriteConsole therefore still converts with Cp437ToUtf8 itself, and the move, which needs no conversion, passes through as it is.

Flushing on every SetCursor call would have a cost. The scanner writes a one-character spinner to standard output and then returns to a remembered cursor position. With standard output redirected, the tracked position probably does not change between those two steps, and CursorMove probably returns an empty string for a move to the same place. An unconditional flush would then turn the buffered stream into many tiny writes for no benefit. So SetCursor calls the helper only when move is not empty. In that case the present code hands an empty string to terminal::WriteAll, while the new code leaves the terminal and pending alone. If CursorMove does return a sequence for an unchanged position, the result is still correctly ordered and only costs more writes. That behaviour of CursorMove still has to be checked.

I keep the emptiness check out of the helper on purpose. WriteConsole flushes today even when it is given no bytes, and a caller could conceivably rely on that. Leaving the condition in SetCursor means that WriteConsole does exactly the same two steps as before. The capture paths do not change either: WriteConsole still appends to consoleBytes and returns before it reaches the helper, and the SetCursor branch in question still requires capture to be off. The branch that writes the move to descriptor 1 also stays as it is.

The comment above kFlushAt needs to change as well. It says that pending leaves in blocks once enough bytes are waiting, which leaves out the early flush, and it speaks of direct console output without mentioning cursor moves. I extend it to cover both, so that the next reader finds the full ordering rule in one place.

A test needs real descriptors, because capture bypasses this path. One way is to point descriptor 1 and consoleFd at the same pipe, with stdoutTerminal off and consoleTerminal on. The test then writes a short string to standard output, moves the cursor to a different position, and checks that the string comes before the move in what is read back. A second case should set the cursor to its current position and, once CursorMove is confirmed to return nothing there, check that the short string is still in pending.

@@ -13,10 +13,12 @@
 
 // Routes program output to the screen memory, the capture strings or the host, depending on the
 // flags in the current machine's Output. Redirected standard output collects in pending and leaves
-// in blocks once this many bytes are waiting, while terminal output is converted to UTF-8 and
-// written at once. Both printf forms format first and then go through the matching write function.
-// Direct console output flushes pending before it writes to the terminal, which keeps the two
-// streams in order.
+// in blocks once this many bytes are waiting, or earlier when the console terminal is about to be
+// written. Terminal output is converted to UTF-8 and written at once. Both printf forms format
+// first and then go through the matching write function.
+// Direct console output, text and cursor moves alike, flushes pending before it writes to the
+// terminal, which keeps the two streams in order. WriteToConsoleTerminal does both steps, so
+// nothing here should write to consoleFd in any other way.
 constexpr size_t kFlushAt = 16 * 1024;
 
 // Measures with a copy of the arguments, because vsnprintf uses up the list it is given. A
@@ -34,6 +36,15 @@
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// Writes to the console terminal, after the standard output that was produced before. Redirected
+// output may end up on the same screen, through a pipe for example, and has to arrive there while
+// the cursor is still where the program had it. The text is already in the terminal's form: UTF-8
+// or a cursor sequence. The caller has checked that there is a console terminal and no capture.
+void WriteToConsoleTerminal(MachineState& state, const std::string& shown) {
+    state.FlushOutput();
+    terminal::WriteAll(state.output.consoleFd, shown);
 }
 
 ScreenCursor CursorOf(const ScreenMemory& screen) {
@@ -90,10 +101,8 @@
         out.consoleBytes += bytes;
         return;
     }
-    if (out.consoleTerminal) {
-        state.FlushOutput();
-        terminal::WriteAll(out.consoleFd, Cp437ToUtf8(bytes));
-    }
+    if (out.consoleTerminal)
+        WriteToConsoleTerminal(state, Cp437ToUtf8(bytes));
 }
 
 void ConsolePrintf(const char* format, ...) {
@@ -127,7 +136,10 @@
         else
             terminal::WriteAll(1, move);
     } else if (out.consoleTerminal && !out.capture) {
-        terminal::WriteAll(out.consoleFd, move);
+        // With nothing to send there is no order to keep, and pending can go on collecting: a
+        // flush here would break redirected output into tiny writes.
+        if (!move.empty())
+            WriteToConsoleTerminal(state, move);
     }
 }
 
